When the window runs out of memory while it carries out a call from the job, the call vanishes without a trace. A missing list line, a gap in the text that "Copy" takes or a message that never appeared looks like a normal run. Worse, if only setting up the progress display fails, the job is told that no size is selected.

For these losses the window's list should say in a short line what is missing, as far as memory allows even that. The selected size should still reach the job. A detached job must stay silent.

WindowBridge::serve runs the job's operation on the window's thread and catches std::exception around call.invoke. When the operation throws, call.done is never set, and the comment in the handler says that the operation is dropped like a detached one. The two cases differ for the user, though. After a detach nobody is interested in the run any more, whereas a failed operation belongs to a run whose output the user is still reading.

The catch itself has to stay, because nothing may unwind through the window procedure. The missing part is any sign of the loss. AddListLine, AppendResultText, ShowMessage, ShowAppMessage and ShowError each pass a plain lambda to call and return void, so neither the job nor the user learns that text is gone. For AppendResultText this matters most, since the user may paste an incomplete result somewhere else and take it for the whole.

SelectedSizeIndex has a sharper problem. Its lambda reads the selection, then calls window_.jobReadSize(sizeIndex), and only then returns the index. Suppose that entry 6 is selected and jobReadSize throws std::bad_alloc. The index 6 is already known at that point, but the exception skips the return, so the job gets the fallback -1, which JobHost defines as no selection. With the new lines the exception ends inside runOrNote, the lambda goes on to return sizeIndex, and the job gets 6. Only the progress display suffers, and the list says that the progress bar may be wrong.

The handling belongs inside the operation, on the window's thread. The job thread could instead look at the outcome after SendMessage and send a second call with the note, but a detach could fall between the two calls, and the job side would have to tell a failure from a drop. If runOrNote catches the exception within the served call, the note is added before the call returns, so it stands exactly where the lost line would have been. A detached bridge still returns at the top of serve, before any operation starts, so it produces no note.

I also consider passing the exception back to the job and rethrowing it there. That would turn a lost line into the probable end of a long calculation, and the job would need handlers that I would first have to check for. Showing an error box for each loss is no better: the job would wait for a click every time, and several failures in a row would mean several boxes. A line in the list stays visible and blocks nothing. Retrying the operation is risky as well, because I do not know that each one fails without a partial effect, and a retry could then add a line twice.

The obvious weakness of a note is that it needs memory at the very moment when there is none. A list line is short, so if it fails, a note of similar length would probably fail too. For that reason I set aside a block of 16 KiB, noteReserve, when a bridge is constructed. runOrNote frees it just before adding the note and tries to obtain it again afterwards. The allocation uses std::nothrow, so constructing a bridge cannot start to throw because of it. An empty reserve only makes the note less certain.

The note can still fail, and runOrNote therefore catches std::exception around window.AddListLine(note) as well. This second catch is essential for SelectedSizeIndex: without it, a failing note would escape the lambda and the job would again receive -1 instead of 6. For the text operations it means that the worst case is what happens today, a silent loss. Exceptions not derived from std::exception are treated as before, because runOrNote catches the same type as serve.

The reserve is a file-level variable without a lock. runOrNote touches it only inside served operations, which run on the window's thread. The constructor touches it too, and it probably runs on that same thread, since the dialog is what starts a job; this is worth confirming. A message box runs a nested message loop inside its operation, but this does no harm, because noteReserve is only touched after the operation has thrown and fillNoteReserve does nothing when the block is already there.

As an example, take AddListLine("loop 5") when the window's AddListLine throws std::bad_alloc. At present the list goes straight from the line before it to the line after it. With the new lines "(a line is missing here)" stands in between. For AppendResultText the note goes to the list and not into the result text, because the user sees the list before pressing "Copy", and a remark in the middle of the digits could be mistaken for data. One point remains to be checked: if the job clears the list after it has read its size, the progress note disappears, although the index is still delivered.

The comment in serve has to change, since dropping silently is now true only of operations that do not go through runOrNote. A test needs an allocation function that can be made to fail on demand. It should pin down that SelectedSizeIndex gives the selected index when jobReadSize throws, that a failed list line leaves exactly one note in its place, and that a detached bridge adds nothing to the list. A further case should let the note fail too and check that the index still arrives.

@@ -1,12 +1,53 @@
 #include "win/window_bridge.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "win/main_dialog.h"
 
 namespace oskelon::win {
 
-WindowBridge::WindowBridge(MainDialog& window, HWND hwnd) : window_(window), hwnd_(hwnd) {}
+namespace {
+
+// What the window's list says when something of the job's has failed to reach the user.
+constexpr const char* kLostLineNote = "(a line is missing here)";
+constexpr const char* kLostResultNote = "(the text for \"Copy\" is incomplete)";
+constexpr const char* kLostMessageNote = "(a message could not be shown)";
+constexpr const char* kLostProgressNote = "(the progress bar may be wrong for this run)";
+
+// Memory set aside for such a note, which is needed just when there is hardly any left.
+// Window's thread only. Empty when the system had none to give; the note is then less certain.
+constexpr std::size_t kNoteReserveBytes = 16 * 1024;
+std::unique_ptr<std::byte[]> noteReserve;
+
+void fillNoteReserve() {
+    if (!noteReserve) noteReserve.reset(new (std::nothrow) std::byte[kNoteReserveBytes]);
+}
+
+// Window's thread, inside a served call: runs operation; when it fails, adds note to the list
+// in its place. A note that fails as well is given up, so that the call itself goes on.
+template <typename Operation>
+void runOrNote(MainDialog& window, const char* note, Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+        noteReserve.reset();
+        try {
+            window.AddListLine(note);
+        } catch (const std::exception&) {
+            // Not even the reserve was enough.
+        }
+        fillNoteReserve();
+    }
+}
+
+}  // namespace
+
+WindowBridge::WindowBridge(MainDialog& window, HWND hwnd) : window_(window), hwnd_(hwnd) {
+    fillNoteReserve();
+}
 
 void WindowBridge::serve(LPARAM message) {
     Call& call = *reinterpret_cast<Call*>(message);
@@ -15,8 +56,9 @@
         call.invoke(call.operation);
         call.done = true;
     } catch (const std::exception&) {
-        // An operation that fails (no memory for a list line) is dropped like a detached one;
-        // nothing may unwind through the window procedure into the job's SendMessage.
+        // Operations whose loss the user should know of handle their failure themselves
+        // (runOrNote); any other that fails is dropped like a detached one. Nothing may unwind
+        // through the window procedure into the job's SendMessage.
     }
 }
 
@@ -46,14 +88,15 @@
     return call<int>(
         [this] {
             const int sizeIndex = window_.SelectedSizeIndex();
-            window_.jobReadSize(sizeIndex);
+            // The selection counts even when the progress display cannot follow it.
+            runOrNote(window_, kLostProgressNote, [&] { window_.jobReadSize(sizeIndex); });
             return sizeIndex;
         },
         -1);
 }
 
 void WindowBridge::AddListLine(const std::string& text) {
-    call([&] { window_.AddListLine(text); });
+    call([&] { runOrNote(window_, kLostLineNote, [&] { window_.AddListLine(text); }); });
 }
 
 void WindowBridge::ClearList() {
@@ -65,7 +108,8 @@
 }
 
 void WindowBridge::AppendResultText(const std::string& text) {
-    call([&] { window_.AppendResultText(text); });
+    // The note goes to the list, where it is seen before "Copy", not in among the digits.
+    call([&] { runOrNote(window_, kLostResultNote, [&] { window_.AppendResultText(text); }); });
 }
 
 void WindowBridge::EnableButton(MainButton button, bool on) {
@@ -73,15 +117,15 @@
 }
 
 void WindowBridge::ShowMessage(const std::string& text) {
-    call([&] { window_.ShowMessage(text); });
+    call([&] { runOrNote(window_, kLostMessageNote, [&] { window_.ShowMessage(text); }); });
 }
 
 void WindowBridge::ShowAppMessage(const std::string& text) {
-    call([&] { window_.ShowAppMessage(text); });
+    call([&] { runOrNote(window_, kLostMessageNote, [&] { window_.ShowAppMessage(text); }); });
 }
 
 void WindowBridge::ShowError(const std::string& text) {
-    call([&] { window_.ShowError(text); });
+    call([&] { runOrNote(window_, kLostMessageNote, [&] { window_.ShowError(text); }); });
 }
 
 std::string WindowBridge::SizeDisplayName(int sizeIndex) {
